When a check fails in the table test of received lines or in the scripted test, the output is hard to trace. Line kinds show as bare numbers, raw CR LF breaks the message, the `lastKind` check names no case, and a script's line checks omit the step. Failures there should name both kinds, the case or step, and the line in readable form.

Both loops run many cases through the same few checks, so the message is all that tells a maintainer which case broke. At present it falls short. `TLineKind` is a plain enum, so the test framework prints its values as integers, and the reader has to count enumerators in the header. In the table loop, the check on `guard.lastKind()` streams no message, so its failure doesn't say which command or line was being tried. In the scripted loop, the checks on received lines give the script number and the line, but not the step. A result such as "OK\r\n" can occur more than once in a script, so that doesn't identify the place.

The received lines also go into the messages as they are, with their CR and LF. The text breaks off at the line end, and a carriage return can make a terminal overwrite what it has just shown. A line that differs only in its ending can't be told apart by eye. `testing::PrintToString` on a `std::string` quotes and escapes the text, which solves this without a helper of my own.

For the case and the step I use `SCOPED_TRACE`, because several checks in each loop body need the same context. Repeating it in every check is how `lastKind` came to be left without any. With the trace in place, the checks no longer need their own copies of the script number, step or line. For the kinds, I considered a `PrintTo` overload for `TLineKind`, which would serve every comparison in the file. It would have to live in the global namespace, though, and another test file in the same program that prints the same enum without the overload would instantiate the framework's printer differently. A small function, `KindName`, in the unnamed namespace avoids that, and each loop streams both names into its message. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later; the return after the switch covers any other value.

Take step 5 of script 0 with the line "OK\r\n", where `lkFinal` is expected, and suppose the guard returned `lkLate`. Today the failure shows the values 5 and 3 and the text "script 0: OK", followed by a raw line end. With the new lines it says "lkLate instead of lkFinal", and the trace says `script 0, step 5: "OK\r\n"`. If `lastKind` were wrong for "AT+CSQ" and "RING\r\n", today's output holds only two numbers, whereas the new trace gives `'AT+CSQ' / "RING\r\n"`.

What is checked stays as it is: the same values are compared, in the same order. `received` changes the guard's state, so it must still run exactly once per line; I keep its result in `got` and use that for both the comparison and the message. Step numbers still count from zero, as the `unsure` check already counts them. No new test is needed, since passing runs behave as before and only failure output differs.

@@ -13,6 +13,23 @@
 namespace {
 
 using G = VCommandGuard;
+
+// The kind's name for a failure's message, which shows a bare number else.
+const char* KindName(G::TLineKind kind)
+{
+    switch (kind) {
+    case G::lkIgnored: return "lkIgnored";
+    case G::lkEcho: return "lkEcho";
+    case G::lkInfo: return "lkInfo";
+    case G::lkFinal: return "lkFinal";
+    case G::lkUnsolicited: return "lkUnsolicited";
+    case G::lkLate: return "lkLate";
+    case G::lkLateEcho: return "lkLateEcho";
+    case G::lkCut: return "lkCut";
+    case G::lkStray: return "lkStray";
+    }
+    return "unknown kind";
+}
 
 // Each received line against the command on the line (none: "").
 struct LineCase {
@@ -74,11 +91,12 @@
         guard.reset(0);
         if (*c.command)
             guard.sent(10, std::string(c.command) + "\r");
-        EXPECT_EQ(guard.received(20, c.line), c.kind) << "'" << c.command << "' / '" << c.line << "'";
-        EXPECT_EQ(guard.lastKind(), c.kind);
+        SCOPED_TRACE(testing::Message() << "'" << c.command << "' / " << testing::PrintToString(std::string(c.line)));
+        const G::TLineKind got = guard.received(20, c.line);
+        EXPECT_EQ(got, c.kind) << KindName(got) << " instead of " << KindName(c.kind);
+        EXPECT_EQ(guard.lastKind(), c.kind) << KindName(guard.lastKind()) << " instead of " << KindName(c.kind);
         // Only the command's final ends it, and the device's restart.
-        EXPECT_EQ(guard.onLine(), *c.command && c.kind != G::lkFinal && !G::IsRestartLine(c.line))
-            << c.command << " / " << c.line;
+        EXPECT_EQ(guard.onLine(), *c.command && c.kind != G::lkFinal && !G::IsRestartLine(c.line));
     }
 }
 
@@ -387,16 +405,19 @@
         uint32_t now = kT0;
         for (const Step& step : scripts[s]) {
             now += 100;
+            SCOPED_TRACE(testing::Message() << "script " << s << ", step " << (&step - scripts[s].data()) << ": "
+                                            << testing::PrintToString(std::string(step.line)));
             if (step.line[0] == '>') {
                 guard.sent(now, std::string(step.line + 1) + "\r");
             } else if (step.line[0] == '!') {
                 guard.giveUp();
             } else if (step.line[0] == '?') {
-                EXPECT_EQ(guard.unsure(), step.line[1] == 'u') << "script " << s << ", step " << (&step - scripts[s].data());
+                EXPECT_EQ(guard.unsure(), step.line[1] == 'u');
             } else {
-                EXPECT_EQ(guard.received(now, step.line), step.kind) << "script " << s << ": " << step.line;
+                const G::TLineKind got = guard.received(now, step.line);
+                EXPECT_EQ(got, step.kind) << KindName(got) << " instead of " << KindName(step.kind);
                 if (step.answerOf)
-                    EXPECT_EQ(guard.answerOf(), step.answerOf) << "script " << s << ": " << step.line;
+                    EXPECT_EQ(guard.answerOf(), step.answerOf);
             }
         }
         EXPECT_FALSE(guard.onLine()) << "script " << s;
